The statistics cache tests do not cover a history.dat that disappears after it was read. Neither the store's in-memory copy nor the summary kept in the cache folder may go on supplying the old past records then. Please pin this down, because stale figures would look perfectly valid.

The figures test ends while history.dat is still in place. Its last checks confirm that `store.Stats().hasHistory` is true and that `store.Past().Outings()` has as many entries as `data.History()`. That shows the copy is full, but not that it empties when the file goes. A refresh that took a failed stat for "nothing changed" would still satisfy those lines, and the player would keep seeing totals from a history that no longer exists.

Two places can hold stale records: the copy inside `KVR_PlayData` and the summary kept between runs. `PastRecords::Refresh` is documented to read again when the file's stamp changes, and `CurrentHistoryVersion` gives nullopt for a missing file, so both should already behave well and only the tests need to grow. For the store I extend the figures test at its end, since the copy is known to be full there and the generated log need not be written a second time. The summary needs its own test in `PastSummaryTest`, whose cache folder is private to the test.

The summary test has to prove that there is something stale to serve. It therefore settles the file clock, requires the first read not to come from the summary, and requires the second one to come from it. Without that second requirement, the read after the removal could pass merely because no summary was kept. I make no claim about whether the summary file itself stays in the cache folder, as that is not what matters to a reader. A missing file is also not a damaged one, so `Damaged()` must stay false; otherwise start-up would probably offer to rebuild a file that is not there.

With 200 generated records, the second read has `FromSummary()` true. Once history.dat is removed, the next read must give false, no outings, `HasHistory()` false and an empty `LastDate()`. In the figures test, `store.Past().Outings()` goes from `data.History().size()` entries to none. There I check only `hasHistory` from `statisticsOf`, because that field is documented to tell whether past records exist whatever today is, while the totals depend on the month span.

@@ -123,6 +123,11 @@
     EXPECT_EQ(store.Stats().allLosses, losses);
     EXPECT_TRUE(store.Stats().hasHistory);
     EXPECT_EQ(store.Past().Outings().size(), data.History().size());
+
+    // With history.dat gone the copy holds no past record either.
+    ASSERT_TRUE(std::filesystem::remove(KVR_History::kFileName));
+    EXPECT_TRUE(store.Past().Outings().empty());
+    EXPECT_FALSE(statisticsOf(store, store.Past(), ZBD_Date()).hasHistory);
 }
 
 // A goal period closed through the store is in the next pass, without a
@@ -406,6 +411,24 @@
     EXPECT_FALSE(std::filesystem::exists(caches_ / "read-only"));
 }
 
+// A summary is not used once history.dat itself is gone: the read finds no
+// past record, and no damage either.
+TEST_F(PastSummaryTest, SummaryIsNotUsedForARemovedHistory) {
+    DataSet data({.historyRecords = 200});
+    kvrtest::WriteFile(KVR_History::kFileName, data.HistoryFile());
+    kvrtest::SettleFileClock(KVR_History::kFileName);
+    ASSERT_FALSE(kvr::PastRecords::Read().FromSummary());
+    ASSERT_TRUE(kvr::PastRecords::Read().FromSummary());
+
+    ASSERT_TRUE(std::filesystem::remove(KVR_History::kFileName));
+    const kvr::PastRecords none = kvr::PastRecords::Read();
+    EXPECT_FALSE(none.FromSummary());
+    EXPECT_TRUE(none.Outings().empty());
+    EXPECT_FALSE(none.HasHistory());
+    EXPECT_FALSE(none.Damaged());
+    EXPECT_EQ(none.LastDate(), "");
+}
+
 // A history with damaged lines is never summarised: every read reads it
 // whole and finds the damage, so that every start tells it.
 TEST_F(PastSummaryTest, DamagedHistoryIsReadWholeEveryTime) {
